The compressor fuzz target keeps each block in one shared buffer and its length in a separate variable. That buffer holds the greedy block first and the smallest block later, so a reader has to track which one a comparison sees. The code that sizes the output, calls the compressor and trims the result is also written twice, and the copy for the plain smallest parse skips the length check. Please simplify this so that each result stands on its own and both paths prepare a block the same way. Every existing comparison and size limit must stay.

Today round_trip hands back its result in two forms. It fills the Bytes that the caller passes by pointer, and it returns the block's length as a size_t. By the time it returns, the block has been resized to exactly that length, so the return value repeats what block->size() already says. In LLVMFuzzerTestOneInput this leads to a single variable, block, that means the greedy block until the second round_trip call and the smallest block after it. The comparison with compress and the comparison with plain both read block, and only their position tells the reader which compressor produced it.

The second awkwardness is the plain parse. mio0_reference::compress_smallest has the same contract as mio0_compress_smallest, so it needs the same steps as the library compressors: allocate MIO0_MAX_BLOCK_SIZE bytes, call it, and cut the buffer to the returned length. The target writes these steps out again by hand, and this copy casts the result straight to size_t without the range check that round_trip makes. If the function returned -1, the cast would give the largest size_t, and resize would throw std::length_error instead of stopping at a check that names the problem.

I move the shared steps into compress_with, which takes any function of that signature and returns the trimmed block after checking its length. round_trip then calls compress_with, inflates the block, compares it with the input and returns it. The caller gets two const values, greedy and smallest, and takes lengths from their size(). I considered only adding the missing check to the plain copy, but that would make the duplication one step longer. I also considered sending the plain parse through round_trip. That would work, but it would inflate a block that is about to be compared byte for byte with one that has already been inflated, so it adds work and checks nothing new.

The accepted range of lengths does not change: at least 20 and at most the allocated size. For an empty input the macro gives 0 + 7 / 8 + 21, which is 21, so only 20 or 21 passes, both in the present lines and in the new ones. For a 16-byte input the allocation is 16 + 2 + 21, which is 39 bytes. Suppose both smallest parses return 30 for such an input. Today block is cut to 30 bytes, smallest is the number 30, and plain is resized separately to 30. Afterwards smallest is a 30-byte vector, and compress_with returns another 30-byte vector to compare with it. The length comparisons use 30 in both versions.

The only difference in behaviour is how a bad length from the plain parse fails. A length of -1 now reaches std::abort in compress_with instead of an exception from resize. A length from 0 to 19 fails today because plain then differs from block, which has at least 20 bytes. It will now fail one step earlier. Either way the fuzzer stops on the input, so no input that passes today starts to fail, and none that fails today starts to pass.

Two small names keep the code readable. Compressor replaces the function pointer type spelled out in the parameter list, which two functions now need. The namespace alias reference is there because smallest.size() is longer than smallest, and the length comparisons would become unwieldy with rivtex::mio0_reference written in full. Keeping greedy alive while the smallest block is built costs very little, since that part only runs for inputs of at most 256 bytes, where a block has at most 309 bytes.

No new test is needed, because the target is itself the check. What must hold is that the comparisons run in the same order under the same limits: 1024 bytes for the exhaustive greedy search, 256 for the smallest parse, 16 for trying every parse and 64 for the search by token count. An existing corpus, if there is one, should replay cleanly, and an empty input is worth including because its length range is the tightest.

@@ -11,26 +11,35 @@
 
 namespace {
 
+namespace reference = rivtex::mio0_reference;
 using Bytes = std::vector<uint8_t>;
+using Compressor = int32_t (*)(const uint8_t *, int32_t, uint8_t *);
 
-// The block's length; aborts unless it inflates back to the input and
-// reports that length as its own.
-size_t round_trip(int32_t (*compressor)(const uint8_t *, int32_t, uint8_t *), const Bytes &input,
-                  Bytes *block) {
+// The block the compressor writes for the input; aborts unless its length
+// is at least 20 and within MIO0_MAX_BLOCK_SIZE.
+Bytes compress_with(Compressor compressor, const Bytes &input) {
     const size_t size = input.size();
-    block->assign(MIO0_MAX_BLOCK_SIZE(size), 0);
-    const int32_t length = compressor(input.data(), static_cast<int32_t>(size), block->data());
-    if (length < 20 || static_cast<size_t>(length) > block->size())
+    Bytes block(MIO0_MAX_BLOCK_SIZE(size));
+    const int32_t length = compressor(input.data(), static_cast<int32_t>(size), block.data());
+    if (length < 20 || static_cast<size_t>(length) > block.size())
         std::abort();
-    block->resize(static_cast<size_t>(length));
+    block.resize(static_cast<size_t>(length));
+    return block;
+}
+
+// The same block; aborts unless it inflates back to the input and reports
+// its length as its own.
+Bytes round_trip(Compressor compressor, const Bytes &input) {
+    const size_t size = input.size();
+    Bytes block = compress_with(compressor, input);
     Bytes restored(size);
     uint32_t block_length = 0;
-    if (mio0_inflate(block->data(), static_cast<uint32_t>(length), restored.data(),
+    if (mio0_inflate(block.data(), static_cast<uint32_t>(block.size()), restored.data(),
                      &block_length) != static_cast<int32_t>(size) ||
-        restored != input || block_length != static_cast<uint32_t>(length)) {
+        restored != input || block_length != block.size()) {
         std::abort();
     }
-    return static_cast<size_t>(length);
+    return block;
 }
 
 }  // namespace
@@ -39,26 +48,22 @@
     if (size > (1u << 16))
         return 0;
     const Bytes input(data, data + size);
-    Bytes block;
-    const size_t greedy = round_trip(mio0_compress, input, &block);
-    if (size <= 1024 && rivtex::mio0_reference::compress(input.data(), size) != block)
+    const Bytes greedy = round_trip(mio0_compress, input);
+    if (size <= 1024 && reference::compress(input.data(), size) != greedy)
         std::abort();
     // The smallest block costs some 40 times the greedy one's time; the
     // tests try it on larger inputs.
     if (size > 256)
         return 0;
-    const size_t smallest = round_trip(mio0_compress_smallest, input, &block);
-    if (smallest > greedy)
+    const Bytes smallest = round_trip(mio0_compress_smallest, input);
+    if (smallest.size() > greedy.size())
         std::abort();
-    Bytes plain(MIO0_MAX_BLOCK_SIZE(size));
-    plain.resize(static_cast<size_t>(rivtex::mio0_reference::compress_smallest(
-        input.data(), static_cast<int32_t>(size), plain.data())));
-    if (plain != block)
+    if (compress_with(reference::compress_smallest, input) != smallest)
         std::abort();
-    if (size <= 16 && smallest != rivtex::mio0_reference::smallest_block_length(input.data(), size))
+    if (size <= 16 && smallest.size() != reference::smallest_block_length(input.data(), size))
         std::abort();
     if (size <= 64 &&
-        smallest != rivtex::mio0_reference::smallest_block_length_by_count(input.data(), size)) {
+        smallest.size() != reference::smallest_block_length_by_count(input.data(), size)) {
         std::abort();
     }
     return 0;
